After a burst of posts, the queue of a TaskThread keeps the largest ring it ever grew to for as long as the queue exists. A part of the system that queues tens of thousands of closures once at start-up then holds those empty slots while it handles a few calls a minute. The queue should give an unusually large ring back once the backlog has been gone for about a second and the queue is empty, also under light traffic. Small rings stay, and order, time-outs and stopping behave as today. A later burst may allocate again.

The queue stores its tasks in ring_, a vector whose length is a power of two. Grow is the function that changes that length, and it goes in one direction: 64 slots for an empty ring, otherwise twice the present size. Take moves the oldest task out, advances head_ and decrements count_, but leaves the ring as long as it was. The class comment presents this as a virtue, because slots are reused without allocating once the ring is large enough.

That holds for a ring that fits the usual load. It is a poor deal for a ring sized by one exceptional moment. A TaskThread sits under every part of the system that keeps state on a thread of its own, so there are probably many of these queues in one process, most of them idle most of the time. Each one remembers its worst backlog in memory.

Take 5000 closures posted while the thread is busy with a long one. The ring doubles from 64 through 128, 256 and so on until it has 8192 slots. The thread then works through the backlog and count_ returns to 0. Under the present lines the ring still has 8192 slots an hour later, even if at most one task is ever queued in that hour.

The obvious remedy is to shrink in Take as soon as the queue is nearly empty. I don't want that, because a part that receives a burst every few milliseconds would free and regrow its ring for each burst, and the regrowing moves tasks while the lock is held. The comment's promise of reuse should survive for load that repeats. So there has to be a delay, and a size below which the ring is left alone.

For the size I choose 1024 slots, named kKeptSlots. A ring of up to 1024 slots is small enough to keep for good, so ordinary queues see no change in how they allocate. For the delay I choose one second, named kTrimAfter. The initial 64 becomes kFirstSlots beside them, so that the sizes can be read together. All three sit at namespace scope, which also avoids any question about definitions for static class members that are bound to references.

The next question is what the second is measured from. Restarting it each time the queue becomes empty looks natural, but it fails under light traffic: a thread that gets one call every 100 ms empties its queue ten times a second and would never reach the limit. What matters is when the large ring was last needed. That is the moment at which count_ falls to kKeptSlots, because from then on a kept ring would have held everything. Take therefore sets trim_at_ when the decrement leaves count_ equal to kKeptSlots, and at no other point.

This choice also keeps the cost low. The clock is read for trim_at_ once per backlog that drains past 1024, not for every task. And trim_at_ is always set before it matters: a ring longer than 1024 slots exists only after more than 1024 tasks were queued at once, and such a queue has to pass through 1024 on its way to empty. If count_ climbs above 1024 again and falls back, the second starts afresh, so repeated bursts less than a second apart keep their ring.

Trimming itself belongs in the wait inside Take. An idle thread sits there in cv_.wait with no time limit, so a check made only when a task arrives would leave an idle thread holding its ring, which is the main case. I split the wait: if the ring is larger than kKeptSlots and trim_at_ comes before the caller's deadline, the wait first runs until trim_at_. If a task or a shutdown arrives by then, it returns as usual. Otherwise the ring is trimmed and the wait goes on to the original deadline. A sleeping thread wakes one extra time per large backlog, and after that it has no reason to wake.

Take also serves waits with a time limit. A closure that pumps with RunOne(20) never waits a full second in one call, so trim_at_ has to be a point in time rather than a duration. Turning ms into a deadline handles this: the first short wait whose deadline lies beyond trim_at_ does the trimming, even a RunOne(0) if trim_at_ has already passed. INFINITE maps to time_point::max(), and that value must not reach wait_until, where converting it could overflow. That case therefore still ends in the plain cv_.wait.

Trim runs only when the wait has found the queue empty, so there are no tasks to move and nothing to allocate. It swaps ring_ with an empty vector and resets head_. Destroying thousands of empty slots takes some time, and posters should not wait for it, so the old vector is freed with the lock open. A post may slip in during that window and its notification then reaches no waiter. This is harmless, since the wait that follows checks its predicate before it sleeps.

After a trim the ring has no slots at all, which is also how a new queue starts. Grow already covers that state by going to its first size, and Post must already reach Grow from it for the very first task, so I expect no change to be needed there. Keeping a smaller ring instead would mean an allocation inside Take, and with it a way for a take to fail for lack of memory.

With the same 5000 closures, trim_at_ is set when the take leaves 1024 tasks queued. The remaining tasks run in order, and when the thread next finds the queue empty with that second over, the 8192 slots are freed. The next post starts again at 64. With 500 closures the ring reaches 512 slots, which is not above 1024, so it stays just as it does now. The price is that a later burst of 5000 has to double its way up again.

What callers rely on has to hold. A take that runs out of time still sets WAIT_TIMEOUT and returns false, and one on a queue that is shut down and empty still sets ERROR_ABANDONED_WAIT_0. A shutdown during either part of the split wait satisfies the predicate and ends it at once, so Stop is not delayed by the second. The class comment must change too, because slots are no longer reused unconditionally.

A test cannot read the ring size through TaskThread, but it can pin the behaviour around a trim. It should block the thread, post several thousand closures, release it, let it rest for more than a second, then post again and check that everything ran once and in order. A second case should pump with short RunOne calls across the same pause and expect false from each. A third should stop the thread during the pause and expect a prompt end. Checking that the memory really goes back would need counted allocations in the test program.

@@ -16,6 +16,14 @@
 namespace {
 
 enum Phase : int { kNotStarted, kRunning, kStopping };
+
+// The queue's ring, in slots (powers of two): what the first post makes, and
+// the largest size that is kept for good. A larger ring, left by a burst, is
+// freed when the queue is empty and has needed no more than kKeptSlots for
+// kTrimAfter; bursts that follow each other more closely reuse it.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kKeptSlots = 1024;
+constexpr std::chrono::seconds kTrimAfter(1);
 
 // A RunSync call, shared by its caller and the queue and freed by whichever
 // lets go last, so that a caller released by Stop may leave while the call
@@ -62,7 +70,10 @@
 // The one queue: tasks in the order accepted, moved in and out under its lock.
 // The closures travel in the queue's own slots, so a post and its take touch
 // nothing else between the threads, and the slots are reused without
-// allocating once the ring is large enough.
+// allocating once the ring is large enough for the usual load. A ring that a
+// burst made larger than kKeptSlots is given back by the task thread, in Take,
+// some time after the burst has been worked off; the next post then starts
+// with a small one.
 class TaskQueue {
  public:
   // false once shut down; the task is then left as it was.
@@ -78,13 +89,13 @@
     return true;
   }
   // The oldest task, waiting up to ms for one. false on time-out (WAIT_TIMEOUT)
-  // and once shut down and empty (ERROR_ABANDONED_WAIT_0).
+  // and once shut down and empty (ERROR_ABANDONED_WAIT_0). While it waits it
+  // also frees a ring that is due for it.
   bool Take(Task* out, win::DWORD ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return shut_down_ || count_ > 0; };
-    if (ms == win::INFINITE) {
-      cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+    const Clock::time_point deadline =
+        ms == win::INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+    if (!WaitUntilReady(lock, deadline)) {
       win::SetLastError(win::WAIT_TIMEOUT);
       return false;
     }
@@ -95,6 +106,9 @@
     *out = std::move(ring_[head_]);
     head_ = (head_ + 1) & (ring_.size() - 1);
     --count_;
+    // A ring above kKeptSlots has held more tasks than that, so its queue
+    // always passes here before it is empty.
+    if (count_ == kKeptSlots) trim_at_ = Clock::now() + kTrimAfter;
     return true;
   }
   // Refuses later posts; what is queued is still handed out.
@@ -107,8 +121,37 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for a task or the shutdown; false when the deadline passes first
+  // (time_point::max() is no deadline). With a large ring the wait is split at
+  // trim_at_: a sleeping thread wakes once to free the ring, and of a series
+  // of short waits the first whose deadline lies beyond that time frees it.
+  bool WaitUntilReady(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    auto ready = [this] { return shut_down_ || count_ > 0; };
+    if (ring_.size() > kKeptSlots && trim_at_ < deadline) {
+      if (cv_.wait_until(lock, trim_at_, ready)) return true;
+      Trim(lock);
+    }
+    if (deadline == Clock::time_point::max()) {
+      cv_.wait(lock, ready);  // max() itself could overflow in a timed wait
+      return true;
+    }
+    return cv_.wait_until(lock, deadline, ready);
+  }
+  // Frees the ring of an empty queue, leaving it as a new queue has it. The
+  // lock is open while the slots are destroyed, so that no poster waits for
+  // that; a task may have been posted by the time it is held again.
+  void Trim(std::unique_lock<std::mutex>& lock) {
+    std::vector<Task> old;
+    ring_.swap(old);
+    head_ = 0;
+    lock.unlock();
+    std::vector<Task>().swap(old);
+    lock.lock();
+  }
   void Grow() {
-    std::vector<Task> larger(ring_.empty() ? 64 : 2 * ring_.size());
+    std::vector<Task> larger(ring_.empty() ? kFirstSlots : 2 * ring_.size());
     for (size_t i = 0; i < count_; ++i) larger[i] = std::move(ring_[(head_ + i) & (ring_.size() - 1)]);
     ring_.swap(larger);
     head_ = 0;
@@ -120,6 +163,9 @@
   size_t head_ = 0;
   size_t count_ = 0;
   bool shut_down_ = false;
+  // When a ring above kKeptSlots may be freed: kTrimAfter past the last time
+  // the queue shrank to kKeptSlots tasks. Means nothing for a smaller ring.
+  Clock::time_point trim_at_;
 };
 
 }  // namespace
